Moving the program to another folder, or downloading an update package, starts writing without asking whether the disk has room. A move that runs out of space leaves a partial copy behind, and a second attempt is then refused because the destination is not empty. A package download can transfer hundreds of megabytes before it fails. When the sizes involved exceed the free space, a move should be refused before any file is copied, and a download whose length the server announces should stop early. The error should state how much space is needed and how much is free.

DoMoveApp checks the destination in several ways before it copies. It creates the folder if necessary, requires that it is a directory and requires that it is empty. It then sets movedApp, copies the executable and, when the data folder lies inside the program's folder, copies that folder recursively with fs::copy. Free space is never examined, so a full disk is discovered only when one of the two copies fails.

The consequence is worse than a late error. By the time fs::copy fails, the executable and part of the data are already in toPath. If the user frees some space and chooses the same folder again, the fs::is_empty requirement refuses it with the DestinationFolderNotEmpty text. The user has to delete the partial copy by hand first, and nothing in that text says so.

FetchPackage has a milder form of the same problem. It opens the part file and calls client.Download, which writes the body until the disk is full. The catch blocks remove the part file, so nothing is left behind, but the transfer was wasted. The message then carries only the reason for the failed write, not the amount of space that is missing.

Both cases need the same question answered: does the volume that holds a folder have room for a given number of bytes? Lib.Folders.h already declares GetDiskFreeKB, so I build on that. I put the comparison in a local function, SpaceShortage, which returns an empty string when there is room and a complete message when there is not. It returns a string instead of throwing because the download has to ask from inside a transfer callback. I do not want an exception to pass through the HTTP client from there.

GetDiskFreeKB raises when the volume cannot be queried. In that case I treat the space as unknown and let the operation go on, as it does today. The check exists to give an earlier and clearer failure, so it should not introduce a new reason to refuse. GetDiskFreeKB also rounds up to whole KiB, and I round the needed size up the same way, so a volume with exactly enough room passes the comparison.

The message gives both sizes in tenths of a megabyte. If both were rounded to nearest, a small shortage could read as 120.5 MB needed and 120.5 MB free, which looks like a mistake. I therefore round the needed size up and the free size down. Because the needed size is strictly larger whenever the message is built, the two printed figures always differ.

For the move, the needed size is the executable plus whatever fs::copy is going to copy. The present call uses copy_symlinks, so links are recreated as links, and the measurement must not follow them either. recursive_directory_iterator does not descend into linked directories by default, and I skip entries that are links themselves. A file that vanishes or cannot be read counts as zero, because the data folder may be in use and the copy itself is the right place to report such an error.

The measurement uses apparent file sizes. A sparse file, or a file system that shares blocks between copies, may need less than that, so a move could be refused although it would just have fitted. I accept this: an ordinary copy probably writes the holes out, and refusing in a borderline case costs the user less than a partial copy of the data. Counting allocated blocks instead would underestimate the copies that do fill the holes.

The condition that decides whether the data folder is copied is now needed twice, once for the size and once for the copy. I evaluate it once, into copyData, so that the two uses cannot drift apart. The check comes after the folder is known to exist and to be empty, because the query needs an existing path, and before movedApp is set. A refusal for lack of space therefore leaves movedApp empty, like the other refusals of the destination. If the folder was created by this call, it stays behind empty, which does not stand in the way of a second attempt.

Take an executable of 80 MiB, a data folder of 2 GiB inside the program's folder, and a destination with 1 GiB free. At present the executable is copied, the CopyingDataFiles step is reported, and fs::copy fails part of the way through. With the check, the needed size is 2179072 KB against 1048576 KB free. Require then raises an error that ends in "2128.0 MB needed, 1024.0 MB free", and the destination is still empty.

For the download, the size is known only once the server has answered. THttpProgress passes the announced content length and the bytes read so far for each piece written, so the first call is the earliest useful moment. The room still needed at that point is the length minus what has been read, since those bytes are already in the part file. A length of 0 means that the server announced none, and such a download proceeds unchecked, as now. I check only once, because querying the volume for every piece adds work and a disk that fills up later still produces the write error.

The progress callback cannot stop a transfer, but the stop check can. The new callback stores the message in shortage, and the stop check also returns true when shortage is not empty. Download then raises EAbort, which would look like a cancel by the user, so I catch it around the call and raise the shortage as an ordinary error instead. If FReceiveAbort or FDestroying is set as well, the EAbort passes on unchanged, because a real cancel takes precedence. The callback must also run for a silent update, where progress is empty, so it forwards the report only when progress holds a function.

With an announced package of 314572800 bytes, a first piece of 16384 bytes and 102400 KB free, the present code keeps writing until the disk is full. With the check, 307184 KB are still needed, so the transfer stops near its start. The existing handler removes the part file and adds its prefix, giving "impossible to download update: not enough disk space in", then the folder, then "300.0 MB needed, 100.0 MB free". A package already stored under the final name is not touched, because the rename is never reached.

A test for the move can put a sparse file larger than the free space into the data folder. It should expect an error, an empty movedApp and an empty destination, and then a successful move into the same folder once that file is gone. A second case should place a symbolic link to such a file in the data folder and expect the move to succeed. For the download, a server that announces more than the free space, with MaxPackageSize raised to match, should produce the shortage message and leave no part file. A server that announces no length should still deliver its package.

@@ -5,7 +5,8 @@
  * InstallPackage. One job runs at a time, on a worker thread; its result is queued to the main
  * thread, which alone changes FJob, FJobRunning and the FAvailable fields. FReceiveAbort and
  * FDestroying are the flags that stop a worker. When a check or a download has ended, the check
- * timer is started again.
+ * timer is started again. A download of announced length and a move of the program are given up
+ * early when the disk has no room for them.
  */
 #include "Update.Core.h"
 
@@ -76,6 +77,35 @@
   return status.st_mtime;
 }
 
+// The size of the file `path`, links followed; 0 when it cannot be read, for the copy itself then
+// reports the reason.
+int64_t FileBytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? 0 : int64_t(size);
+}
+
+// The bytes a recursive copy of `path` writes when links are copied as links. Never raises: what
+// cannot be read, or vanishes meanwhile, counts as 0.
+int64_t CopiedBytes(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_regular_file(status)) return FileBytes(path);
+  if (!fs::is_directory(status)) return 0;
+  int64_t total = 0;
+  // The iterator does not enter linked folders unless it is told to.
+  fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code entryError;
+    // is_regular_file looks through a link, so links are sorted out first.
+    if (!entry->is_symlink(entryError) && entry->is_regular_file(entryError))
+      total += FileBytes(entry->path());
+    entry.increment(error);
+  }
+  return total;
+}
+
 // Whether `path` is `folder` or lies inside it, compared by whole path
 // components, case-sensitively.
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
@@ -92,6 +122,29 @@
     ++i;
   }
   return true;
+}
+
+// "12.3 MB" for 123 tenths of a megabyte.
+std::string MegabytesText(int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Empty when the volume of the existing folder `folder` has room for `bytes` more, else the
+// message that tells what is missing.
+std::string SpaceShortage(const std::string& folder, int64_t bytes) {
+  int64_t freeKB = 0;
+  try {
+    freeKB = GetDiskFreeKB(folder);
+  } catch (const std::exception&) {
+    // A volume that cannot be queried is no reason to refuse; writing to it will tell.
+    return {};
+  }
+  // Rounded up, as the free space is.
+  const int64_t neededKB = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  if (neededKB <= freeKB) return {};
+  // The needed size is rounded up and the free one down, so the two figures always differ.
+  return "not enough disk space in " + folder + ": " + MegabytesText((neededKB * 10 + 1023) / 1024) +
+         " needed, " + MegabytesText(freeKB * 10 / 1024) + " free";
 }
 
 std::string StatusFailure(const THttpAnswer& answer) {
@@ -393,14 +446,35 @@
         });
       };
     }
+    const std::string folder = fs::path(packageFile).parent_path().string();
+    // Both are used on this thread only: the transfer calls the two closures below from here.
+    std::string shortage;
+    bool spaceChecked = false;
+    const THttpProgress watch = [&](int64_t length, int64_t read) {
+      // The length is known from the first piece on, so the space is looked at once. The bytes
+      // read so far are in the part file already; an unknown length is 0 and is not checked.
+      if (!spaceChecked) {
+        spaceChecked = true;
+        if (length > read) shortage = SpaceShortage(folder, length - read);
+      }
+      if (shortage.empty() && progress) progress(length, read);
+    };
     THttpAnswer answer;
     {
-      ForceDirectories(fs::path(packageFile).parent_path().string());
+      ForceDirectories(folder);
       // The stream lives only to the end of this block, so the file is closed before it is renamed
       // or removed.
       TFileStream part(partFile, TFileMode::fmCreate);
-      answer = client.Download(url, part, kUpdateStallTimeoutMs, progress,
-                               [this] { return FReceiveAbort.load() || FDestroying.load(); });
+      try {
+        answer = client.Download(url, part, kUpdateStallTimeoutMs, watch, [this, &shortage] {
+          return FReceiveAbort.load() || FDestroying.load() || !shortage.empty();
+        });
+      } catch (const EAbort&) {
+        // A transfer stopped for lack of space is a failure to report, unless it was cancelled as
+        // well.
+        if (shortage.empty() || FReceiveAbort || FDestroying) throw;
+        RaiseError(shortage);
+      }
       if (answer.Status == 200 && !FReceiveAbort) part.Flush();
     }
     if (answer.Status == 200) {
@@ -507,8 +581,8 @@
 }
 
 void TUpdateCore::DoMoveApp(const std::string& toPath, const std::string& dataPath, std::string& movedApp) {
-  // Stays empty if the destination is refused; once the name is set below, it remains even if a
-  // copy fails.
+  // Stays empty if the destination is refused or has too little space; once the name is set below,
+  // it remains even if a copy fails.
   movedApp.clear();
   auto report = [this](TUIText text) {
     if (FReports.DoInstallAction) FReports.DoInstallAction(GetUIText(text), 0);
@@ -526,11 +600,17 @@
   Require(fs::is_directory(toPath), GetUIText(TUIText::CannotCreateFolder) + " \"" + toPath + "\"");
   // With an empty destination the copies below cannot overwrite or mix with files already there.
   Require(fs::is_empty(toPath), GetUIText(TUIText::DestinationFolderNotEmpty));
+  // A data folder outside the program's folder is not copied.
+  const bool copyData = !dataPath.empty() && fs::exists(dataPath) && IsInsideFolder(dataPath, appFolder);
+  // Asked before the first file is copied: a copy that ends half-way leaves files behind, and the
+  // same folder would then be refused as not empty.
+  const std::string shortage =
+      SpaceShortage(toPath, FileBytes(FAppPath) + (copyData ? CopiedBytes(dataPath) : 0));
+  Require(shortage.empty(), shortage);
   movedApp = TFolder::Combine(toPath, fs::path(FAppPath).filename().string());
   report(TUIText::CopyingExecutableFile);
   TFolder::CopyExecutableFile(FAppPath, movedApp);
-  // A data folder outside the program's folder is not copied.
-  if (!dataPath.empty() && fs::exists(dataPath) && IsInsideFolder(dataPath, appFolder)) {
+  if (copyData) {
     report(TUIText::CopyingDataFiles);
     const fs::path data = fs::path(dataPath).lexically_normal();
     // With a trailing separator the last component is empty: "/app/data/" has no file name, so
